Once the local table has been shrunk, the short-lifetime set no longer picks up locals that a transformation adds afterwards. They are compiler temporaries, yet the architecture transformation never sees them as short-lived. The carry-over also consults only as many entries of the shrink map as the table now has locals, so a short-lived local whose old number was higher drops out. We want later additions classified as short-lifetime, and the map consulted over its whole recorded length. A map with no recorded length must give today's result, and the orig-bytecode set must not change.

The short-lifetime set is built in one of two ways. When the table has not been shrunk, each local from `previous_local_count` up to `local_count` goes in, because the numbers from that base on belong to the compiler. When `shrunk` answers true, the code walks the shrink map instead and keeps a local only if some map entry gives its number and the earlier set already contains it.

The second way has no rule for a local that came into being after the shrink. The map gives, for each number before the first shrink, the number now or -1, so a later temporary has no entry that leads to it. `set_bit` is therefore never reached for that temporary, whatever the earlier set says. The comment at the top says that the sets are recomputed after transformations that add locals, so this case belongs to the job of these functions.

The loop bound is a second part of the same problem. The loop runs `i` from 0 to `n`, and `n` is the current `local_count`, whereas the map is indexed by numbers from before the shrink. Those are two different sizes. After a shrink the map is normally longer than the table, so its last entries are skipped. After enough additions the table can be longer than the map, and then `i` goes past the numbers the map describes.

Take a map with six recorded entries, 0, 1, 2, -1, 3, -1, and a table that shrank to four locals and has since grown to six. The present loop reads all six entries and meets the targets 0, 1, 2 and 3. Locals 4 and 5 are never a target, so both stay out of the set. Under the new lines the highest target is 3, the added locals start at 4, and 4 and 5 are both set. Locals 0 to 3 are still decided by the earlier set.

For the bound, take six recorded entries 0, -1, -1, -1, 1, 2, a `local_count` of 3, and an earlier set of three locals that contains local 2. The present loop stops after the third entry and sees only the target 0, so local 2 is lost. Walking all six entries reaches the last one, finds local 2 in the earlier set and keeps it.

The context already records how many numbers the map covers, and `mcc_shrink_map_count` returns it, so the length needs no new state. I put it behind `map_entries`, which falls back to `local_count` when the recorded count is zero. In that case the walk is exactly as long as it is today. `added_base` then also answers `local_count`, so the added range is empty. Without a length I cannot tell an added local from one whose entry was not read, and leaving the result alone is the safe choice.

To find the added locals I take one past the highest number the map gives. The alternative is a second bit set of all reached numbers, with every gap counted as an addition. That costs another allocation from the pool and would also mark any unexplained hole below the kept locals. The base approach follows the rule of the unshrunk branch, where everything from a certain number on is the compiler's own. It assumes that transformations append new locals at the end of the table, which is probably so given that rule, but should be checked against the passes that add them.

Using `previous_local_count` as the base in the shrunk case as well would be shorter, but I do not trust it there. It is the bytecode local count from before the quadruples were generated, and these lines do not show that the shrink adjusts it. The map describes the current numbering directly, so a base derived from it cannot fall at or below a kept local.

The test against the earlier set stays on the current number, as it is now. Switching it to the number from before the shrink would be right for a set computed before the shrink and wrong for one computed after it, since the map stays in place between recomputations. Added locals do not depend on that test at all. A second recomputation with the same map and table therefore finds the same base and sets them again.

Three loops now need the same filter, a map entry that is not negative and lies below `local_count`, so `kept_locals` holds it once. The orig-bytecode set calls it with `own_locals(m)`, which is the bound it has today, and so its members do not change. `set_range` does the same for consecutive numbers: the method's own locals, the temporaries of the unshrunk branch and the new added range. An empty range, with `from` equal to `to`, sets nothing.

The order inside the short-lifetime function matters. `entry_copies` still runs after both branches and clears the locals that the entry loads write. If such a load writes an added local, that local is first set and then cleared, which agrees with the orig-bytecode set claiming it. If every recorded entry is -1, the base is 0 and the whole table counts as added, which is correct because no earlier local survived.

A test should fill a map, record its count, set `DFP_LVAR_SHRUNK`, and call `Initialize_lvar_characteristics` with both examples above. It should also pin that an added local written by an entry load is absent from the short-lifetime set, that a second call gives the same members, and that a zero count leaves the added locals out. The orig-bytecode set should be compared in each case, since it must come out the same as before. The driver calls the same entry point, so it needs no change.

@@ -5,7 +5,8 @@
 // transformation for the target architecture reads.  Recomputed at the start
 // of the quadruple passes and after transformations that renumber or add
 // locals; after the local table was shrunk the old sets are carried over
-// through the shrink map.
+// through the shrink map.  Locals added after the shrink have no entry in the
+// map: they are the compiler's own and join the short-lifetime set.
 #include <string.h>
 
 #include "base/base.h"
@@ -25,6 +26,12 @@
 
 void set_bit(u4* set, u4 local) { set[local >> 5] |= 1u << (local & 31); }
 void clear_bit(u4* set, u4 local) { set[local >> 5] &= ~(1u << (local & 31)); }
+// Sets the bits from .. to-1.
+void set_range(u4* set, u4 from, u4 to)
+{
+    for (u4 i = from; i < to; i++)
+        set_bit(set, i);
+}
 
 bool shrunk(const method_compile_context* m, const dataflow_pass_context* pc)
 {
@@ -32,6 +39,36 @@
 }
 
 u4 own_locals(const method_compile_context* m) { return m->mb != nullptr ? m->mb->nlocals : 0; }
+
+// How many entries of the shrink map to read: its recorded count, or the size
+// of the current local table for a map without one.
+u4 map_entries(method_compile_context* m)
+{
+    u4 count = mcc_shrink_map_count(m);
+    return count != 0 ? count : m->local_count;
+}
+
+// Calls fn with the current number of each local that the first `entries`
+// entries of the shrink map keep.
+template <typename F> void kept_locals(const method_compile_context* m, u4 entries, F fn)
+{
+    const s4* map = mcc_shrink_map(m);
+    for (u4 i = 0; i < entries; i++)
+        if (map[i] >= 0 && static_cast<u4>(map[i]) < m->local_count)
+            fn(static_cast<u4>(map[i]));
+}
+
+// The first local added after the shrink: one past the highest number the map
+// gives.  Without a recorded count the additions cannot be told apart, and
+// the answer is the end of the table.
+u4 added_base(method_compile_context* m)
+{
+    if (mcc_shrink_map_count(m) == 0)
+        return m->local_count;
+    u4 base = 0;
+    kept_locals(m, map_entries(m), [&](u4 local) { base = local >= base ? local + 1 : base; });
+    return base;
+}
 
 // The locals that block 1's entry loads copy from the method's own locals
 // (opcodes with the local-copy attribute whose source is an own local).
@@ -61,18 +98,15 @@
     if (n == 0)
         return;
     if (shrunk(m, pc)) {
-        const s4* map = mcc_shrink_map(m);
-        for (u4 i = 0; i < own_locals(m); i++)
-            if (map[i] >= 0 && static_cast<u4>(map[i]) < n)
-                set_bit(pc->orig_set, static_cast<u4>(map[i]));
+        kept_locals(m, own_locals(m), [&](u4 local) { set_bit(pc->orig_set, local); });
     } else {
-        u4 own = own_locals(m) < n ? own_locals(m) : n;
-        for (u4 i = 0; i < own; i++)
-            set_bit(pc->orig_set, i);
+        set_range(pc->orig_set, 0, own_locals(m) < n ? own_locals(m) : n);
     }
     entry_copies(m, [&](u4 local) { set_bit(pc->orig_set, local); });
 }
 
+// After a shrink the set holds the members of the earlier set that the map
+// still reaches, and the locals added since.
 void Initialize_short_lifetime_lvar(method_compile_context* m, dataflow_pass_context* pc)
 {
     u4 n = m->local_count;
@@ -83,17 +117,14 @@
     }
     u4* set = fresh_set(m, n);
     if (shrunk(m, pc)) {
-        const s4* map = mcc_shrink_map(m);
-        for (u4 i = 0; i < n; i++) {
-            s4 to = map[i];
-            if (to >= 0 && df_local_in_set(pc->short_count, pc->short_set, static_cast<u4>(to))
-                && static_cast<u4>(to) < n)
-                set_bit(set, static_cast<u4>(to));
-        }
+        kept_locals(m, map_entries(m), [&](u4 local) {
+            if (df_local_in_set(pc->short_count, pc->short_set, local))
+                set_bit(set, local);
+        });
+        set_range(set, added_base(m), n);
     } else {
         // Locals from the temporary base on are the compiler's own.
-        for (u4 i = m->previous_local_count; i < n; i++)
-            set_bit(set, i);
+        set_range(set, m->previous_local_count, n);
     }
     entry_copies(m, [&](u4 local) { clear_bit(set, local); });
     pc->short_count = n;
